The byte and wait figures of a transfer session are wrong once the serial port cannot take a command at once. Today any non-empty write to an open port counts as sent, even when the port turns it away because an earlier write is still in progress or the device has been lost. Such a command adds to `bytesWritten()` and can show up as a repeat or a prescribed wait. Time in which a slow write is still going out also counts as idle. We want refused commands left out and idle time measured from when the line really fell quiet, because wire time is worked out from these figures.

`CountingChannel::Write` decides what to count before it calls the port. If the port is open and `count` is positive, it adds `count` to `bytesWritten_`, calls `noteWrite()` and only then passes the bytes on. The result of `port_.Write` goes straight back to the engine and the session never looks at it. The comment there explains part of the reason: a write that the port finishes in the background returns 0 but still goes out.

That comment covers only one meaning of 0. The port also returns 0 when the previous write is still in progress, in which case nothing of the new one is sent, and when the device has been lost. So the present condition is right for a write that goes on in the background and wrong for every command that arrives while that write is still stuck.

The error does not stay in the byte count. `tick()` compares `bytesWritten_` before and after the engine's tick to decide whether a command was sent, so a refused command looks like a sent one. It either increments `waits_.repeats` or charges a wait. `noteWrite()` also overwrites `lastWrite_` and `progressAtWrite_`, so the next real command is compared with one that never reached the line.

Take a full output queue. A 6-byte command returns 0 because its rest waits in the background, and three more ticks try the same 6 bytes and are refused. The present lines give 24 bytes written and 3 repeats, assuming the first command is itself no repeat. The new lines give 6 bytes and no repeat. When the queue has drained and the command is sent once more with unchanged progress, the total becomes 12 bytes and 1 repeat, which is what the line carried.

To separate the two meanings of 0, the channel has to remember whether a write is in the background. I keep that as a flag in `CountingChannel`, which is defined in this file, so the session's declared members stay as they are. A positive result means that the port took everything, and no earlier write can then be in progress. A result of 0 with the flag clear starts a background write and counts as before. A result of 0 with the flag set is a refusal and is not counted.

The flag needs a reliable end. The port offers `OnTxEmpty`, which it raises when a write finished in the background has gone out and the driver's output queue is empty. Nothing in the constructor uses it yet. I prefer it to estimating the end from the baud rate and the byte count, because an estimate fails in exactly the case that matters here, a line held up by its peer. The destructor has to clear this handler with the others, since it captures the channel too.

There are three other ways for a background write to end. `Close` discards it, a new `Open` closes the port first, and a lost device drops it. I handle all three with one helper that clears the flags and, if a write was under way, records the present moment as the end of the line's activity. The open handler calls it for failed opens as well as successful ones, because in both cases the old write is gone.

A lost device reaches `OnError` as a negative number, whereas ordinary line errors are a positive error word. After a loss the port may still count as open, yet its writes return 0 and send nothing, so I keep a second flag that makes the channel treat them as refused. It has to be set before the error is forwarded. The engine's handler may close or reopen the port from inside that call, and a flag set afterwards would mark a fresh, healthy device as lost.

The second half of the problem is idle time. `tick()` measures from the later of `lastRead_` and the previous write, and that write is stamped when it is handed over, not when its last byte leaves. Suppose a write at 0 ms goes on in the background, a reply to an earlier command is read at 300 ms, the background write ends at 1000 ms, and a tick sends the next command at 1100 ms after the machine has moved on. The present lines charge 800 ms, although the line was busy for most of it. With the recorded end of the background write the charge is 100 ms.

If the background write has not been reported finished when a tick's command is accepted, the line has had no idle time at all, so I charge nothing. That can happen when the port has given its last bytes to the driver but the driver still holds some of them. A repeat is still counted in this case, because a repeat depends on the machine's progress and not on the line.

I take the sending flag and the end time before `engine_->tick()`, together with the other snapshots. Reading the end time afterwards would be unsafe. A tick that starts a background write and then closes the port would record an end later than `lastWrite_`, and the wait would come out negative. The same snapshots serve the first command after a reset, so a write left over from before `resetByteCounts()` does not inflate `waits_.start`.

One result changes in a way that deserves a remark. If a command sent from a receive notification is refused, the tick that finally sends it now finds progress different from `progressAtWrite_`, so it charges a wait where it used to count a repeat. I think that is right, since the command goes out for the first time, and only the quiet time after the earlier write is charged. The choice between `clock`, `skipped` and `countdown` still follows the state after the engine's tick.

One ambiguity remains. A live device that refuses a write outright also returns 0, and with the flag clear that looks like a background write. It is counted once, as today, and later zero results are left out until a write is accepted, the port is reopened or the queue is reported empty. The port's return value cannot settle this, and counting only on `OnTxEmpty` would delay the totals for writes that do go out. On a line where each write is taken at once the flag is never set, so bytes, repeats and waits follow the same rules as before, with the write stamped just after the port call instead of just before it.

Tests should pin this down with a pseudo-terminal whose peer stops reading until the port starts refusing writes: `bytesWritten()` must stop growing and `repeats` must stand still. Once the peer reads again, the total should match what it received, and the next wait should start at the drain. Closing the port in the middle of a background write and opening it again should count the next command normally. The benchmarks call `resetByteCounts()` before they measure, so a reset during a background write is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Runs a transfer engine on a serial port with an event loop of its own and measures the traffic.
- * A CountingChannel sits between the engine and the port: it forwards calls, counts bytes in each
- * direction, records open results and stamps the times of reads and writes. The session's tick
- * wraps the engine's tick. When that tick wrote bytes, the idle time before the write is charged
- * to one LineWaits category. Each operation starts an engine operation and runs the loop until the
+ * A CountingChannel sits between the engine and the port: it forwards calls, counts the bytes read
+ * and the bytes the port accepted for sending, records open results, stamps the times of reads and
+ * writes and follows a write that the port finishes in the background. The session's tick wraps
+ * the engine's tick. When that tick sent a command, the idle time before it is charged to one
+ * LineWaits category; a command the port refused is neither counted nor charged.
+ * Each operation starts an engine operation and runs the loop until the
  * engine is idle with a done text, the open fails, or the deadline passes.
  */
 #include "z4link/TransferSession.h"
@@ -15,7 +17,9 @@
 
 namespace vardeck {
 
-// Passes everything through to the real port and counts the bytes.
+// Passes everything through to the real port and counts the bytes. The port answers 0 both to a
+// write it finishes in the background and to one it refuses, so the channel remembers whether a
+// background write is under way and when the last one ended.
 class TransferSession::CountingChannel : public CommChannel {
 public:
     CountingChannel(TAsynComm32& port, TransferSession& session) : port_(port), session_(session) {
@@ -24,10 +28,23 @@
         port_.OnRxChar = [this](CommChannel&, int count) {
             if (OnRxChar) OnRxChar(*this, count);
         };
+        // Raised when a write finished in the background has left the driver's output queue.
+        port_.OnTxEmpty = [this](CommChannel&) {
+            sending_ = false;
+            busyUntil_ = Clock::now();
+        };
         port_.OnError = [this](CommChannel&, int errors) {
+            // A negative value is the errno of a lost device. It is noted before the handler
+            // runs, because the handler may close or reopen the port.
+            if (errors < 0) {
+                abandonSending();
+                lost_ = true;
+            }
             if (OnError) OnError(*this, errors);
         };
         port_.OnOpen = [this](CommChannel&, int subType, int error) {
+            // Every open closes the port first, which ends whatever was still going out.
+            abandonSending();
             // Every open result is stored, 0 included; runUntil watches this field for a failed
             // open.
             session_.openError_ = error;
@@ -47,25 +64,32 @@
         port_.OnRxChar = nullptr;
         port_.OnError = nullptr;
         port_.OnOpen = nullptr;
+        port_.OnTxEmpty = nullptr;
     }
 
     void Open() override { port_.Open(); }
-    void Close() override { port_.Close(); }
+    void Close() override {
+        port_.Close();
+        // The port discards a write still in progress when it closes.
+        abandonSending();
+    }
     bool IsOpen() const override { return port_.IsOpen(); }
     int Write(const uint8_t* buffer, int count) override {
-        // A write the port finishes in the background returns 0 but still goes out.
-        if (port_.IsOpen() && count > 0) {
+        const bool open = port_.IsOpen();
+        const int n = port_.Write(buffer, count);
+        // Only a write that goes out is counted; a refused one leaves no trace in the session.
+        if (open && count > 0 && accepted(n)) {
             session_.bytesWritten_ += count;
             session_.noteWrite();
         }
-        return port_.Write(buffer, count);
+        return n;
     }
     int Read(uint8_t* buffer, int count) override {
         const int n = port_.Read(buffer, count);
         if (n > 0) {
             session_.bytesRead_ += n;
-            // The time of the last read that returned bytes; tick treats it as the end of the
-            // line's busy period.
+            // The time of the last read that returned bytes; tick measures idle time from it
+            // unless a write kept the line busy for longer.
             session_.lastRead_ = Clock::now();
         }
         return n;
@@ -75,9 +99,38 @@
     TBaudRate BaudRate() const override { return port_.BaudRate(); }
     void SetBaudRate(TBaudRate rate) override { port_.SetBaudRate(rate); }
 
+    // True while a write the port finishes in the background is under way.
+    bool sending() const { return sending_; }
+    // When the last background write ended; the clock's epoch when there was none.
+    Clock::time_point busyUntil() const { return busyUntil_; }
+
 private:
+    // Tells from the port's answer to a write whether its bytes go out.
+    bool accepted(int written) {
+        if (written > 0) {
+            // The port took every byte, so no earlier write is in progress any more.
+            sending_ = false;
+            return true;
+        }
+        // 0 while a write is in progress, or from a lost device: nothing was sent.
+        if (sending_ || lost_) return false;
+        // 0 from a port that was free: the rest goes out in the background.
+        sending_ = true;
+        return true;
+    }
+
+    // The port dropped what it was sending: the line was busy up to now at the latest.
+    void abandonSending() {
+        if (sending_) busyUntil_ = Clock::now();
+        sending_ = false;
+        lost_ = false;
+    }
+
     TAsynComm32& port_;
     TransferSession& session_;
+    bool sending_ = false;  // a background write is under way
+    bool lost_ = false;     // the device is gone; cleared by the next close or open
+    Clock::time_point busyUntil_{};
 };
 
 void TransferSession::Listener::setStatusPanel(int panel, const std::string& text) {
@@ -116,6 +169,8 @@
 }
 
 void TransferSession::noteWrite() {
+    // Called only for writes the port accepted, so a later command is always compared with one
+    // that went out.
     lastWrite_ = Clock::now();
     wroteSinceReset_ = true;
     progressAtWrite_ = progress();
@@ -124,37 +179,47 @@
 void TransferSession::resetByteCounts() {
     bytesWritten_ = bytesRead_ = 0;
     waits_ = LineWaits{};
+    // A write still in the background was counted before the reset; the channel goes on following
+    // it, so its remaining time is not taken for a wait.
     countStart_ = Clock::now();
     wroteSinceReset_ = false;
 }
 
 void TransferSession::tick() {
     // Snapshots are taken before the engine ticks; an unchanged byte count afterwards means
-    // nothing was sent.
+    // nothing was sent: no command was due, or the port refused it. The channel's values belong to
+    // the snapshots because the tick itself may start a background write or close the port.
     const bool wroteBefore = wroteSinceReset_;
+    const bool sendingBefore = channel_->sending();
+    const Clock::time_point busyUntil = channel_->busyUntil();
     const Progress before = progressAtWrite_;
     const Clock::time_point previousWrite = lastWrite_;
     const long long written = bytesWritten_;
     engine_->tick();
     if (bytesWritten_ == written) return;
-    // This tick sent a command: what held it back?
-    const Clock::time_point now = lastWrite_;
-    // The first command after a reset is measured from countStart_. Unchanged progress since the
-    // last write makes this a repeat. Otherwise the idle time runs from the later of the last read
-    // and the previous write.
+    // This tick sent a command: what held it back? Unchanged progress since the last accepted
+    // write makes it a repeat.
+    if (wroteBefore && before == progress()) {
+        ++waits_.repeats;
+        return;
+    }
+    // Bytes of an earlier write were still going out, so the line had no idle time.
+    if (sendingBefore) return;
+    // The first command after a reset is measured from countStart_, any other from the later of
+    // the last read and the previous write. A background write that ended after that moves the
+    // start to its end.
+    const Clock::time_point quietSince = wroteBefore ? std::max(lastRead_, previousWrite) : countStart_;
+    const auto idle = lastWrite_ - std::max(quietSince, busyUntil);
     if (!wroteBefore) {
-        waits_.start += now - countStart_;
-    } else if (before == progress()) {
-        ++waits_.repeats;
-    } else {
-        const Clock::time_point idleSince = std::max(lastRead_, previousWrite);
-        const int state = engine_->vars().state;
-        // The state after the engine's tick picks the bucket. For example, a reply read at 30 ms
-        // and a clock frame sent at 130 ms add 100 ms to the clock wait.
-        auto& wait = state == z4state::kSetClock ? waits_.clock
-                     : state == z4state::kByteWrite ? waits_.skipped
-                                                    : waits_.countdown;
-        wait += now - idleSince;
+        waits_.start += idle;
+        return;
+    }
+    // The state after the engine's tick picks the bucket. For example, a reply read at 30 ms and a
+    // clock frame sent at 130 ms add 100 ms to the clock wait.
+    switch (engine_->vars().state) {
+        case z4state::kSetClock: waits_.clock += idle; break;
+        case z4state::kByteWrite: waits_.skipped += idle; break;
+        default: waits_.countdown += idle; break;
     }
 }
 
